When a URL scope pattern is split, its fragment and its query are separated by two copies of the same steps, which differ only in the mark and the field filled. Keep those steps in one place so the two cannot drift apart. Matching results must stay the same.

split_pattern takes the text after the scheme separator into rest, then runs two blocks of the same shape. Each finds a mark, stores a copy of what follows it, and shortens rest to what stands before it. Only the character, '#' or '?', and the target, parts.fragment or parts.query, differ. The offset arithmetic and the rule that a missing mark leaves the field unset are therefore written twice, and a later correction to one block could easily miss the other.

I want a small function, cut_tail, that takes the view by reference and the mark, shortens the view, and returns the tail as std::optional<std::string>. This type is what parts.fragment already holds, so the result can be assigned directly, and std::nullopt says that the mark is absent. Returning a plain string would be simpler, but it would lose the difference between a missing mark and a mark with nothing after it. The path stays as it is: it is taken with rest.substr(slash), which keeps the slash, whereas cut_tail drops its mark.

The order of the two calls still matters, so the comment about the fragment going first stays above them. With rest equal to "*/docs#a?b", the present lines set the fragment to "a?b", leave "*/docs", and find no query. The new lines do the same. If the calls were swapped, the query would become "b" and the fragment "a", which is wrong. With "*/docs?", both forms give an empty but set query, an unset fragment, and "*/docs" as the remainder.

The tail has to be copied into a string before the view is shortened and returned, and cut_tail does this in that order. No caller needs to change, because url_pattern_matches and url_scope_allows keep their signatures and answers. Tests through url_pattern_matches should pin down a "?" inside a fragment, a pattern ending in a bare "?", and a pattern with both a query and a fragment, if the existing cases do not already cover them.

@@ -68,6 +68,16 @@
   std::optional<std::string> fragment;
 };
 
+// Shortens `text` to what stands before the first `mark` and returns what follows it. Without a
+// mark `text` stays whole and the result is unset; a mark at the very end gives an empty string.
+std::optional<std::string> cut_tail(std::string_view& text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string tail(text.substr(at + 1));
+  text = text.substr(0, at);
+  return tail;
+}
+
 // Patterns are compiled-in data; stars make them unparseable as URLs, so they
 // are split by hand.
 std::optional<PatternParts> split_pattern(std::string_view pattern) {
@@ -77,14 +87,8 @@
   parts.scheme = std::string(pattern.substr(0, sep));
   std::string_view rest = pattern.substr(sep + 3);
   // The fragment goes first, since a "?" after the "#" belongs to it and must not start a query.
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-    parts.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (const auto q = rest.find('?'); q != std::string_view::npos) {
-    parts.query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  parts.fragment = cut_tail(rest, '#');
+  parts.query = cut_tail(rest, '?');
   const auto slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   if (slash != std::string_view::npos) parts.path = std::string(rest.substr(slash));
